Callers that reach a Vexel unit by name, such as scripts, have no direct way to ask whether its sequence holds a given track, clip or signal marker. Finding out means attempting the lookup or jump, and a wrong guess ends in an exception or a logged error. Let them ask first and get a plain yes or no, so that scripts can handle effects whose sequences differ.

The unit's registration exposes GetClip and JumpToMaker by name, but nothing beside them tells a caller whether the name it holds is known. The header documents what a miss costs: GetTrack throws std::out_of_range for an output that was never indexed, JumpToMaker does the same for a marker, and GetClip logs kGetClipError and returns null. Those are reasonable answers to a mistake. They are poor answers to a script that serves several effects and wants to use an optional track only where it exists.

I add three queries, HasTrack, HasClip and HasMarker, and leave the existing calls as they are. Making the lookups quiet would be the other route, but it would hide real misspellings from callers that rely on the exception or the log. The queries only read bindingsDict, clipDict and markerDict, which are public members of VexelUnit, so small free functions in this file are enough. The class builder accepts a function that takes the object first as an instance method, so the functions can be registered directly and VexelUnit itself does not have to change.

The main decision is what counts as present. Clips are held through weak pointers, and a marker exists only while its track does, so an index entry can outlive the thing it names. If HasClip answered true for such an entry, GetClip would still return null. I therefore require the clip, or the marker's track, to be alive, and for HasTrack I require the stored track to be non-null. A yes then means there is something to work with at that moment. It promises nothing for later, because the sequence asset can still go away between the question and the use.

Take a unit whose sequence has a track "glow" with a clip "fadeIn" and no track "sparks". Today a script that tries GetTrack with "sparks" gets the exception, and GetClip with "glow" and "fadeOut" writes an error to the log and gives null. With the queries, HasTrack("sparks") and HasClip("glow", "fadeOut") both return false without throwing or logging, while HasClip("glow", "fadeIn") returns true as long as the clip is alive. An unknown track name passed to HasClip also gives false, because the function returns before it looks for the clip.

A test should call the queries through the registry and not as C++ functions, since the registered strings are what scripts depend on. It should cover a known and an unknown name for each query, an unknown track passed to HasClip, and a clip or a marker's track that has been released while its entry is still in the index. It is also worth asserting that a false answer leaves the error log empty. The string is HasMarker, with the ordinary spelling, although the jump is registered as JumpToMaker; that existing name has to stay because callers use it.

@@ -225,6 +225,28 @@
       "Skew", registry);
   skew.asset.Field("startSkew", &SkewControlAsset::startSkew)
       .Field("destSkew", &SkewControlAsset::destSkew);
+}
+
+// Whether GetTrack has a track to give for this name. The three queries here let a caller by name
+// ask before it looks something up, since a miss there throws or logs an error.
+bool HasTrack(const VexelUnit& unit, const std::string& trackName) {
+  auto found = unit.bindingsDict.find(trackName);
+  return found != unit.bindingsDict.end() && found->second.track.get() != nullptr;
+}
+
+// Whether GetClip has a clip to give. The index holds clips weakly, so an entry whose clip is
+// gone counts as missing.
+bool HasClip(const VexelUnit& unit, const std::string& trackName, const std::string& clipName) {
+  auto clips = unit.clipDict.find(trackName);
+  if (clips == unit.clipDict.end()) return false;
+  auto clip = clips->second.find(clipName);
+  return clip != clips->second.end() && !clip->second.expired();
+}
+
+// Whether the unit has a marker of this name to jump to. A marker exists while its track does.
+bool HasMarker(const VexelUnit& unit, const std::string& markerName) {
+  auto marker = unit.markerDict.find(markerName);
+  return marker != unit.markerDict.end() && !marker->second.track.expired();
 }
 
 // Exposes the unit and the static helper to callers that work by name, scripts among them. Every
@@ -281,6 +303,10 @@
                 // The same is done for clips, with the clip asset base class as the fixed type.
                 return unit.GetClip<sequencer::ClipAsset>(trackName, clipName);
               })
+      // These are functions of this file that take the unit first, not members of the unit.
+      .Method("HasTrack", &HasTrack)
+      .Method("HasClip", &HasClip)
+      .Method("HasMarker", &HasMarker)
       .Method("JumpToMaker", &U::JumpToMaker)
       .Method("BindSignalReceiver", &U::BindSignalReceiver)
       .Method("RemoveSingleReceiver", &U::RemoveSingleReceiver)
